PreviewFontCreate works out a preview font in one long body. The parent window's font, the face, the size on the destination paper, the angle, the half turn and the style all follow each other there. The least text height is the hardest rule to read, because it is spread over two dependent branches with bare numbers.

Please restructure the function so that each of these rules can be read and changed by itself, with the limits and style codes named. The signature must stay, and every input must still give the same font, or null where there is no scale.

PreviewFontCreate currently takes a LOGFONTW through several unrelated decisions in one body. It finds the parent window's font, copies a face name, scales a point size to the paper, sets an escapement, adds a half turn and applies a style. Each decision is short, but they share local variables and nesting. To check one of them I have to read past the others. I find no wrong result in these lines, so what I want is a clearer structure that yields the same LOGFONTW fields.

The height rule is where the present shape costs most. The code computes a height and then runs two branches. The first raises a height of 2 or less to 3 when the spec has an angle that Degrees does not reduce to 0. The else branch raises a height of 1 or less to 2. The second condition makes sense only after the first has failed, so neither line states the rule on its own.

Read together, the two branches describe a plain minimum. For turned text, every height up to 2 becomes 3 and larger ones stay, which is the maximum of the height and 3. For upright text, every height up to 1 becomes 2, while 2 and above stay, which is the maximum of the height and 2. So I can write one std::max whose second operand depends on whether the text is turned, and give the two limits names.

An example shows that the two forms agree. Take a shorter side of 4960 dots at 600 dots per inch, which integer division counts as 8 inches. A size of 144 points gives MulDiv(144, 50, 72) = 100, and 100 / 8 is 12. Neither branch applies to 12 today, and the maximum leaves it at 12 as well, whether the text is upright or turned.

A small size exercises the limits. On the same paper, 9 points give MulDiv(9, 50, 72) = 6, and 6 / 8 is 0. Today upright text falls through to the second branch and gets 2, while text at 90 degrees takes the first branch and gets 3. The new expression gives max(0, 2) = 2 and max(0, 3) = 3. The boundary is 24 points: the scaled value is 17, the height is 2, and the results are again 2 and 3.

What counts as turned needs care. The present test looks at spec.hasAngle and the reduced spec.angle, and it ignores the reversed argument. An angle of 360 therefore counts as upright, and so does a reversed text with no angle of its own. I keep exactly that meaning in IsTurned and say so in its comment. Testing the final escapement instead would look tidy, but it would raise small reversed texts from 2 to 3.

The paper scale becomes PaperInches, which answers 0 when the resolution is not positive or the shorter side is under an inch. The check for inches <= 0 and the null return stay in PreviewFontCreate, because only that function can decide that no font is made. TextHeight then divides by a value that has already been checked, and its comment states that requirement. I prefer this to a height of 0 serving as a hidden failure value.

The starting record moves into BaseFontRecord. It still tries the control's window, then that window's parent, then the font the parent answers to WM_GETFONT. It falls back to DEFAULT_GUI_FONT when there is no such font or GetObjectW does not return the full size of the record. The lookup still comes first in PreviewFontCreate, ahead of the scale check. I could move the scale check before it to save a message, but that would change the order of calls for no visible gain.

The face copy keeps its limit. It writes at most LF_FACESIZE - 1 characters and then the terminator, so with LF_FACESIZE at 32 a name of 40 characters is cut to 31. A null face still skips the copy and keeps the name from the starting record. That condition stays in PreviewFontCreate next to the other optional settings, where hasPoints and hasAngle are tested too.

For the half turn I keep the comparison with 1800 instead of switching to a modulo of 3600. For angles that come through Degrees both would agree: 300 becomes 2100, and 2700 becomes 900. But when spec.hasAngle is false, the escapement comes from the base font, and nothing in this function limits it to one full turn. An escapement of 5500 becomes 3700 today, whereas a modulo would give 100. HalfTurned therefore carries over the existing expression, with the constant kHalfTurn.

The style codes 1, 2 and 3 get names, and SetStyle applies them. The behaviour to preserve here is that a style only adds to the record. Code 1 sets the weight to FW_BOLD and leaves lfItalic alone, code 2 does the reverse, code 3 sets both, and any other code leaves both fields as the base font had them. Clearing the fields for style 0 would be a different rule, because an absent setting is meant to keep the parent window's font.

I considered two other shapes. One is a small builder class around LOGFONTW, but there is a single construction site and the steps hold no state beyond the record itself. The other is to name the numbers and leave the body in one piece, which would still mix the paper scale with the window lookup. Free functions in the anonymous namespace match how this code already treats Degrees, and they add nothing to the public interface.

Nothing else has to change with it. The stamp and copy-guard previews call PreviewFontCreate with a context, a control and a spec, and the signature with its default for reversed stays as it is. The clamp of the points to the range from -0x7FFF to 0x7FFF moves into TextHeight, so a negative size still ends at the least height. MulDiv still receives the same clamped int, so its rounding is the same too.

A test should pin the font record through GetObjectW for the cases where the rules meet. Useful ones are 24 points on 8 inches at angles 0, 90 and 360, which must give heights 2, 3 and 2, and the same size reversed without an angle, which must give 2. Escapements of 300 and 2700 should become 2100 and 900 when reversed. A paper under an inch must still give null when points are set, and a font when they are not.

@@ -18,6 +18,18 @@
 constexpr WORD kItemDstResolutionW = 38;
 constexpr WORD kItemDstPaperLengthDot = 47;
 constexpr WORD kItemDstPaperWidthDot = 48;
+
+// The least height of a preview text in pixels, upright and turned.
+constexpr long kMinTextHeight = 2;
+constexpr long kMinTurnedTextHeight = 3;
+
+// Half a turn in tenths of a degree, the unit of a font's escapement.
+constexpr LONG kHalfTurn = 1800;
+
+// The codes of PreviewFontSpec::style.
+constexpr long kStyleBold = 1;
+constexpr long kStyleItalic = 2;
+constexpr long kStyleBoldItalic = 3;
 
 // Sine and cosine in whole hundredths, indexed by degrees 0 to 359: sine[30] is 50 and cosine[45]
 // is 71. PreviewTurn divides by 100 again.
@@ -41,6 +53,10 @@
 // The remainder keeps the sign of angle, so 360 is added before the second one: -90 becomes 270
 // and 360 becomes 0. The result is always a valid table index.
 long Degrees(long angle) { return ((angle % 360) + 360) % 360; }
+
+// An escapement with a further half turn: 300 becomes 2100, and 2700 becomes 900 instead of
+// passing a full turn.
+LONG HalfTurned(LONG tenths) { return tenths < kHalfTurn ? tenths + kHalfTurn : tenths - kHalfTurn; }
 
 // A memory DC with a bitmap of the size selected; null when it cannot be
 // made.
@@ -77,6 +93,51 @@
 
 constexpr DWORD kRopPatternOr = 0xFA0089;   // DPo
 constexpr DWORD kRopPatternAnd = 0xA000C9;  // DPa
+
+// The record a preview font starts from: the font of the control's parent window, or the default
+// interface font when there is no such window or its font cannot be read.
+LOGFONTW BaseFontRecord(const ItemControl *control) {
+  LOGFONTW lf{};
+  HWND window = control ? static_cast<HWND>(control->Window) : nullptr;
+  HWND parent = window ? GetParent(window) : nullptr;
+  HFONT font = parent ? reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
+  if (!font || GetObjectW(font, sizeof lf, &lf) != int(sizeof lf))
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  return lf;
+}
+
+// A name of LF_FACESIZE characters or more is cut to leave room for the terminator.
+void SetFace(LOGFONTW *lf, const char16_t *face) {
+  int i = 0;
+  for (; face[i] && i < LF_FACESIZE - 1; ++i) lf->lfFaceName[i] = face[i];
+  lf->lfFaceName[i] = 0;
+}
+
+// The shorter side of the destination paper in whole inches: 4960 dots at 600 dots per inch count
+// as 8. Under an inch of paper or no resolution gives 0.
+long PaperInches(DriverContext *context) {
+  const long shorter = long(std::min(ItemGetValue(context, kItemDstPaperLengthDot),
+                                     ItemGetValue(context, kItemDstPaperWidthDot)));
+  const long resolution = long(ItemGetValue(context, kItemDstResolutionW));
+  return resolution > 0 ? shorter / resolution : 0;
+}
+
+// Only the angle of the spec counts: a full turn is upright, and so is a text that is merely
+// reversed.
+bool IsTurned(const PreviewFontSpec &spec) { return spec.hasAngle && Degrees(spec.angle) != 0; }
+
+// The text height in pixels; inches must be above 0. On 8 inches 144 points become 100 / 8 = 12
+// pixels. Small or negative sizes are raised to the least height.
+long TextHeight(long points, long inches, bool turned) {
+  const int limited = int(std::clamp(points, -0x7FFFL, 0x7FFFL));
+  return std::max(MulDiv(limited, 50, 72) / inches, turned ? kMinTurnedTextHeight : kMinTextHeight);
+}
+
+// A style only adds to the record: a base font that is bold or italic already stays so.
+void SetStyle(LOGFONTW *lf, long style) {
+  if (style == kStyleBold || style == kStyleBoldItalic) lf->lfWeight = FW_BOLD;
+  if (style == kStyleItalic || style == kStyleBoldItalic) lf->lfItalic = 1;
+}
 
 }  // namespace
 
@@ -202,41 +263,19 @@
 
 HFONT PreviewFontCreate(DriverContext *context, const ItemControl *control, const PreviewFontSpec &spec,
                         bool reversed) {
-  LOGFONTW lf{};
-  HWND window = control ? static_cast<HWND>(control->Window) : nullptr;
-  HWND parent = window ? GetParent(window) : nullptr;
-  HFONT parentFont = parent ? reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
-  if (!parentFont || GetObjectW(parentFont, sizeof lf, &lf) != int(sizeof lf))
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  LOGFONTW lf = BaseFontRecord(control);
   lf.lfCharSet = 1;
   lf.lfPitchAndFamily = 0;
-  if (spec.face) {
-    int i = 0;
-    for (; spec.face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = spec.face[i];
-    lf.lfFaceName[i] = 0;
-  }
+  if (spec.face) SetFace(&lf, spec.face);
   if (spec.hasPoints) {
-    const long shorter = long(std::min(ItemGetValue(context, kItemDstPaperLengthDot),
-                                       ItemGetValue(context, kItemDstPaperWidthDot)));
-    const long resolution = long(ItemGetValue(context, kItemDstResolutionW));
-    // Under an inch of paper or no resolution: no scale to draw text at.
-    const long inches = resolution > 0 ? shorter / resolution : 0;
+    const long inches = PaperInches(context);
+    // No scale to draw text at.
     if (inches <= 0) return nullptr;
-    const long points = std::clamp(spec.points, -0x7FFFL, 0x7FFFL);
-    // A shorter side of 4960 dots at 600 dots per inch counts as 8 inches, so 144 points become
-    // 100 / 8 = 12 pixels. Small or negative sizes are raised to 2, or to 3 when the text is
-    // turned.
-    long height = MulDiv(int(points), 50, 72) / inches;
-    if (height <= 2 && spec.hasAngle && Degrees(spec.angle) != 0) height = 3;
-    else if (height <= 1) height = 2;
-    lf.lfHeight = height;
+    lf.lfHeight = TextHeight(spec.points, inches, IsTurned(spec));
   }
   if (spec.hasAngle) lf.lfEscapement = Degrees(spec.angle) * 10;
-  // A half turn in tenths of a degree: 300 becomes 2100, and 2700 becomes 900 instead of passing a
-  // full turn.
-  if (reversed) lf.lfEscapement = lf.lfEscapement < 1800 ? lf.lfEscapement + 1800 : lf.lfEscapement - 1800;
-  if (spec.style == 1 || spec.style == 3) lf.lfWeight = FW_BOLD;
-  if (spec.style == 2 || spec.style == 3) lf.lfItalic = 1;
+  if (reversed) lf.lfEscapement = HalfTurned(lf.lfEscapement);
+  SetStyle(&lf, spec.style);
   return CreateFontIndirectW(&lf);
 }
 
